KxVolLighting can only finish by adding its light shafts onto a framebuffer. A client that wants the shafts as an image, for its own compositing or for a debug view, still has to supply a target and a scene depth texture, and pays for a full-size pass it does not need.

Calling setOutput with null for both arguments should mean that render stops at the blurred half-size result, returns true and leaves that result for getTexture. Rendering without ever calling setOutput, or with just one of the two given, must remain an error, and rendering with both given must look as it does today.

The last part of render always does the same thing. After the two renderBlur calls have left the finished shafts in outputTexture, it binds target, renders fullCamera, sets up upscaleProgram and draws fullQuad with additive blending. The image that getTexture returns is therefore complete before this last step begins, and the step only carries it onto somebody's framebuffer.

The guard near the top of render makes that step compulsory. It refuses to run when any of target, sceneDepth, camera or light is null. Of these, target and sceneDepth serve the upscale: target receives it, and sceneDepth goes to unit 1 of fullQuad. The march and the blur take their depth from the FBO passed as data, which is downsampled first. A client that wants only the texture is turned away for lack of two objects that its result does not depend on.

There is a workaround today, which is to pass a throwaway framebuffer and a depth texture and then read getTexture. It costs a full-size target and a full-size blended draw whose output is discarded. That is wasteful in a class that works at half resolution to save exactly this kind of work.

The request needs a way in that exists already, because the class declaration lives in a header that other code compiles against. setOutput is the natural place: it takes the two borrowed pointers, and passing null for both reads as "no output". Today that call is accepted, but the next render fails, so giving it a meaning takes nothing away from a caller whose rendering works.

The simplest version would drop target and sceneDepth from the guard and skip the upscale whenever target is null. I decide against it because both pointers also start as null. A pipeline that forgets to call setOutput would then get true from render and a scene without shafts, with no message in the log. The current error is useful there, and I want to keep it.

So Private gets a boolean, shaftsOnly, which starts false and which setOutput sets to true only when both arguments are null. An object whose setOutput has never run keeps it false and fails as before. If just one argument is null, the flag is false too and the guard rejects the render, since a target without depth, or depth without a target, is most likely a mistake. Because every call to setOutput assigns the flag afresh, a client can switch to texture-only rendering and back without any further reset.

With camera and light set, the cases compare as follows. After setOutput(nullptr, nullptr), the present guard finds target null, logs "Volumetric lighting has no output, camera or light" and returns false. Under the new condition hasOutput is false but shaftsOnly is true, so the first half of the test does not hold, the march and both blurs run, and render returns true. After setOutput(fbo, nullptr), hasOutput is false and shaftsOnly is false, so the same message and the same false come back as today.

The camera and the light stay compulsory in both modes. The blur and the march read values from them, and neither has a sensible substitute. The depth FBO passed as data is needed as well, because the half-size depth is made from it. The text of the error message stays unchanged, since it still describes what is missing in every case that reaches it.

For the upscale itself I move the drawing code into a composite member of Private instead of wrapping some fifteen lines of render in a condition. Private already holds everything the step uses, so the function needs no parameters, and render ends in a short choice between two outcomes. The calls keep their order: target, then fullCamera, the shader parameters, the two textures, additive blending on, the draw, blending off. The one difference is that sceneDepth is released from fullQuad before depth testing comes back on, and these two steps do not affect each other.

State left behind needs care, because the old ending also cleaned up. Depth testing is off throughout the pass and was switched on again in the middle of the upscale code. If that line moved into composite, a texture-only render would return with depth testing off, and whatever draws next could come out in the wrong order. I therefore keep depthTest(true) in render, after the choice, so that both paths reach it. Blending needs no such treatment, because only composite turns it on, and it turns it off again itself.

The viewport is the less obvious leftover. renderBlur renders halfCamera, so after the second blur the viewport is probably still the half-size one, whereas the upscale path ends with fullCamera. In texture-only mode I render fullCamera as well, so that the caller finds the same camera state after either kind of render. This does not draw or clear anything: the upscale path already renders fullCamera over a target whose contents must survive. The resetCache call that follows applies to both paths and should detach outputFbo, so that sampling its texture afterwards is not a feedback loop; that rests on KxFbo::resetCache unbinding the framebuffer, as the context header describes for the classes' resetCache.

There is one limit that clients should know about. The upscale shader receives the light's index, so it probably applies something of the light, such as its colour, that is not yet in outputTexture. I do not try to reproduce that in the half-size image. getTexture returns exactly what it returns today after a full render, and its comment should say that the upscale shader's work is not included. The texture also belongs to the latest render, so a client that renders several lights through one object has to use each result before it starts the next.

Some comments become wrong with this change and have to follow it. The one above render says that the pass always upscales onto target, and the one above setOutput speaks of two borrowed objects without saying what null means. Both need to describe the new choice, because the header offers no separate name under which a reader would discover it.

A test should pin down the four combinations of setOutput arguments plus the case where it is never called, with camera and light set each time: true for both given and for both null, false for the rest. For the texture-only case it should also compare the contents of getTexture with those from a full render of the same scene, and check that depth testing is on and blending is off afterwards. Finally, a render with a real output after a texture-only one should add shafts to the target again, which shows that the flag does not stick.

@@ -58,6 +58,9 @@
     KxFbo* outputFbo = nullptr;
     KxFbo* target = nullptr;            // borrowed
     KxTexture* sceneDepth = nullptr;    // borrowed
+    // Set by setOutput when it is given neither object: render then stops at outputTexture. It stays
+    // false while setOutput has not been called, so a forgotten output is still an error.
+    bool shaftsOnly = false;
     std::vector<KxShader*> shaders;     // stages and programs, owned
     KxShader* accumulationProgram = nullptr;
     KxShader* blurProgram = nullptr;
@@ -97,6 +100,29 @@
         halfCamera = fullCamera = nullptr;
         halfQuad = fullQuad = nullptr;
     }
+
+    // Upscales outputTexture to full size and adds it onto target. Needs target, sceneDepth and
+    // camera, which render has checked. Blending is off again afterwards.
+    void composite()
+    {
+        target->render(nullptr);
+        fullCamera->render(nullptr);
+        upscaleProgram->render(nullptr);
+        upscaleProgram->setParamFloat(KxShader::NEAR_PLANE, camera->getNearPlane());
+        upscaleProgram->setParamFloat(KxShader::FAR_PLANE, camera->getFarPlane());
+        upscaleProgram->setParamDWord(KxShader::LIGHT_ID, lightIndex);
+        fullQuad->setTexture(outputTexture, 0);
+        fullQuad->setTexture(sceneDepth, 1);
+        // Additive: the upscaled shafts add to what target already holds rather than replacing it.
+        kx::GlContext::blendFunction(GL_ONE, GL_ONE);
+        KxOpenGL::blending(true);
+        const glm::mat4 identity(1.0f);
+        KxDrawRecord record = {&identity, nullptr, nullptr};
+        fullQuad->render(&record);
+        KxOpenGL::blending(false);
+        // Keeps the borrowed scene depth from staying bound on fullQuad after the pass.
+        fullQuad->setTexture(nullptr, 1);
+    }
 };
 
 // The name carries the object id; for example, id 5 gives "[VolLighting5]".
@@ -200,9 +226,10 @@
 }
 
 // data must be the scene's depth FBO. The pass downsamples that depth and marches the light into
-// accumulationTexture. It blurs across into tempTexture, then down into outputTexture, then
-// upscales and adds the result onto target. create, setOutput, setCamera and setLight must run
-// first.
+// accumulationTexture. It blurs across into tempTexture, then down into outputTexture. With an
+// output set, it then upscales the result and adds it onto target. After setOutput(nullptr,
+// nullptr) it stops at outputTexture, which getTexture returns. create, setOutput, setCamera and
+// setLight must run first.
 bool KxVolLighting::render(void* data)
 {
     KX_LOG(LEVEL_DEBUG_FRAME, "Render for vol. lighting %d invoked", getId());
@@ -212,7 +239,8 @@
     Private& d = *volReserved;
     if (!d.halfQuad)
         return KX_LOG(LEVEL_ERROR, "Volumetric lighting not created");
-    if (!d.target || !d.sceneDepth || !d.camera || !d.light)
+    bool hasOutput = d.target && d.sceneDepth;
+    if ((!hasOutput && !d.shaftsOnly) || !d.camera || !d.light)
         return KX_LOG(LEVEL_ERROR, "Volumetric lighting has no output, camera or light");
     const glm::mat4 identity(1.0f);
     KxDrawRecord record = {&identity, nullptr, nullptr};
@@ -270,22 +298,13 @@
     renderBlur(d.tempFbo, d.accumulationTexture, glm::vec2(1.0f / halfX, 0.0f));
     renderBlur(d.outputFbo, d.tempTexture, glm::vec2(0.0f, 1.0f / halfY));
 
-    d.target->render(nullptr);
-    d.fullCamera->render(nullptr);
-    d.upscaleProgram->render(nullptr);
-    d.upscaleProgram->setParamFloat(KxShader::NEAR_PLANE, d.camera->getNearPlane());
-    d.upscaleProgram->setParamFloat(KxShader::FAR_PLANE, d.camera->getFarPlane());
-    d.upscaleProgram->setParamDWord(KxShader::LIGHT_ID, d.lightIndex);
-    d.fullQuad->setTexture(d.outputTexture, 0);
-    d.fullQuad->setTexture(d.sceneDepth, 1);
-    // Additive: the upscaled shafts add to what target already holds rather than replacing it.
-    kx::GlContext::blendFunction(GL_ONE, GL_ONE);
-    KxOpenGL::blending(true);
-    d.fullQuad->render(&record);
-    KxOpenGL::blending(false);
+    // Without an output nothing more is drawn. fullCamera is rendered all the same, so that the
+    // caller finds the full-size camera after either ending, not the half-size one of the blur.
+    if (d.shaftsOnly)
+        d.fullCamera->render(nullptr);
+    else
+        d.composite();
     KxOpenGL::depthTest(true);
-    // Keeps the borrowed scene depth from staying bound on fullQuad after the pass.
-    d.fullQuad->setTexture(nullptr, 1);
 
     KxFbo::resetCache();
     KxOpenGL::setBackgroundColor(background);
@@ -293,11 +312,14 @@
     return true;
 }
 
-// Both are borrowed: never deleted here, and they must outlive the calls to render.
+// Both are borrowed: never deleted here, and they must outlive the calls to render. Null for both
+// asks for the shafts alone: render composites nothing and leaves them in getTexture. With only one
+// of them null, render fails.
 void KxVolLighting::setOutput(KxFbo* fbo, KxTexture* sceneDepth)
 {
     volReserved->target = fbo;
     volReserved->sceneDepth = sceneDepth;
+    volReserved->shaftsOnly = !fbo && !sceneDepth;
 }
 
 void KxVolLighting::setInvCameraProjMatrix(glm::mat4& matrix)
@@ -363,7 +385,9 @@
     return volReserved->scattering;
 }
 
-// Returns the blurred half-size result before upscaling; it is null until create succeeds.
+// Returns the blurred half-size result before upscaling; it is null until create succeeds. It holds
+// the shafts of the latest render, with or without an output. What the upscale shader does with the
+// light is not in it. The texture stays owned here, and the next create replaces it.
 KxTexture* KxVolLighting::getTexture() const
 {
     return volReserved->outputTexture;
